The dynamics tests mostly judge the chain by its first channel. The helper that streams DC through it discards the other outputs, so a fade, gain, DC cut or volume ramp that went wrong on the right channel would pass unnoticed. Four channels are supported, yet nothing streams audio through more than two. Please have these tests check the other channels too, notice samples that end up in the wrong channel, and cover mono and four channels for the fades, the volume ramp and the combined chain. Equaliser filtering, held peaks and pan should be covered on four channels. No existing check may be weakened.

I start with `runDc`, because most of the streaming tests get their samples from it. It builds planes filled with 1.0 for every channel, runs `process`, and then appends only `p.data[0]` to the result. Its own comment says that only channel 0 is returned. Whatever the chain writes into the second plane is thrown away when the block ends.

That matters for a chain whose stages carry state from block to block. A ramp that is advanced once per channel instead of once per block, a filter history shared between channels, or a loop that stops after the first plane are all typical mistakes in such code. Each of them can leave channel 0 correct.

Take the volume rise of a new player stage. At 44.1 kHz, sample 100 should have a gain of 100 x 20 / 44100, about 0.045. Suppose channel 1 were skipped and stayed at its input of 1.0. Today `runDc` returns 0.045 for channel 0, and the test passes. With the new helper, channel 1 gets 0.5 and comes back as 0.5. Divided by its level that is 1.0, which is compared with 0.045 and counted as wrong.

The input is a weakness of its own. With 1.0 on both channels, a chain that copied channel 0 into channel 1 would look perfect even if both outputs were compared. So I feed each channel its own level: 1.0, 0.5, 0.25 and 0.125. A channel that wrongly holds channel 0's samples then reads as 2.0 or more after division where 1.0 is expected.

Powers of two are a deliberate choice. Dividing by them only changes the exponent of a float, so the rescaled gain carries no extra rounding error. Channel 0 still gets exactly 1.0, so the existing comparisons, including those for exact equality with 1.0 or 0.0, see the same stream as before.

I considered returning one vector per channel from `runDc`. Each caller would then need its own loop over channels, and many existing assertions would have to be indented and rewritten. With the pan at the centre, all channels must see the same gain, so the helper can compare them itself and still return a single stream. The comment on `runDc` states that condition, because an off-centre pan would rightly make the channels differ.

The helper returns a value, so it cannot use the `ASSERT_` macros, and one `EXPECT_NEAR` per sample could flood the output on long streams. I count the deviating samples per channel and block and expect zero, naming the channel and the block's first sample. The condition is written as a negated `<=`, so a NaN counts as wrong. The tolerance is 1e-5, while a glide moves by about 4.5e-4 per sample at 44.1 kHz, so a channel that lags by a single sample in a glide still fails.

The helper takes the number of channels from `getChannelCount()` instead of a separate argument. A count passed separately can disagree with the object, and too few planes would make `process` read past the pointer table. `CDynamicControl` declares a maximum of four channels, so mono, stereo and four are the sensible set. The fade curve test keeps both of its curve types and pairs each with those three counts, which leaves the stereo cases in place.

The rise from silence gets the same three counts, with its assertions unchanged inside the loop. The odd-block test uses one channel today, so splitting a ramp at arbitrary offsets is only proven for mono. I give it planes with a different level per channel and advance all the plane pointers together. It still compares one long call with blocks of 1 to 9 samples, at the existing 1e-5.

For the chain as a whole I want one test that combines DC cut, equaliser, gain, fade-in, volume and trim, with changes both before the first block and in mid-stream. Working out the expected value of every sample would amount to rewriting the filters. Instead, the mono result is the reference for two and four channels, within 1e-4, which is still well under one glide step. An agreement between silent streams would prove nothing, so the test also requires the last mono sample to be above 0.1. By my estimate it is near 0.33: the levels add up to -4 dB, about 0.63, and the DC cut has decayed to roughly 0.52.

The pan is left out of that combined test because it acts on stereo only. `CPanControl` documents a return of 0 and a bypass for anything else, and the present test shows this for mono. I add the four-channel case, and also run a four-channel chain with a pan set, where each sample must come out as exactly 1.0.

The equaliser needs a case where it really filters. A 6 dB boost at band 5 should make the step at the start of the stream overshoot, so I expect a maximum above 1.01, and the helper checks that the four channels agree. When the band returns to 0 dB, it fades out over 15 ms, about 662 samples. After 2000 further samples the output must be exactly 1.0 again, since a bypassed equaliser leaves samples untouched.

Held peaks can use the same levels. Halving an amplitude is 6.02 dB, so the four channels should read 0, -6, -12 and -18 in half-decibel steps. I run a quieter block before reading, which shows that the peaks are held, and read each channel twice, which shows that taking a peak clears it but not the next channel's. In the player test the second channel is fed 0.5, so with -10 dB of volume and -2 dB of trim it should read -18 dB, next to the existing -12 dB for the first.

Two smaller places have the same blind spot. The copy test looks at one sample of channel 1, so I extend it to all 64 samples of both channels, for the untouched input as well as the ramped output, and keep the 1e-6 tolerance. The threaded test checks only `p.data[0]` for non-finite values, although the pan moves both sides while it runs. It should look at both planes, and take the second channel's peak as well.

@@ -34,20 +34,50 @@
     float* const* get() { return ptrs.data(); }
 };
 
-// Gains seen by a DC input of 1.0 through the chain, block by block.
-std::vector<float> runDc(CDynamicControl& c, size_t total, uint32_t block, int channels = 2)
-{
-    // Only channel 0 is returned, while the chain keeps its state between calls, so two runDc
-    // calls in a row on the same object behave like one continuous stream.
+// Channel counts the chain is checked with: mono, stereo and the most it supports.
+constexpr int kChannelCounts[] = {1, 2, CDynamicControl::kMaxChannels};
+
+// DC level a channel is fed with: 1.0, 0.5, 0.25 and 0.125. The levels differ so that a channel
+// holding the samples or the state of another one stands out, and they are powers of two so that
+// dividing by them again is exact.
+float dcLevel(int channel)
+{
+    return std::ldexp(1.0f, -channel);
+}
+
+void fillLevels(ControlPlanes& p)
+{
+    for (size_t ch = 0; ch < p.data.size(); ++ch)
+        std::fill(p.data[ch].begin(), p.data[ch].end(), dcLevel(static_cast<int>(ch)));
+}
+
+// Gains seen by a DC input through the chain, block by block. Every channel must see the same gain,
+// so this suits only a chain whose pan is at the centre or bypassed.
+std::vector<float> runDc(CDynamicControl& c, size_t total, uint32_t block)
+{
+    // Channel 0 is returned and the others are compared with it here. The chain keeps its state
+    // between calls, so two runDc calls in a row on the same object behave like one continuous
+    // stream.
+    const int channels = c.getChannelCount();
     std::vector<float> out;
     while (out.size() < total) {
         // The last block is cut to fit: 4410 samples in blocks of 1001 give four full blocks and
         // one of 406.
         const auto n = static_cast<uint32_t>(std::min<size_t>(block, total - out.size()));
-        // The planes are refilled with 1.0 for every block because process() overwrites them in
-        // place; the output therefore is the gain itself.
-        ControlPlanes p(channels, n, 1.0f);
+        // The planes are refilled for every block because process() overwrites them in place.
+        // Channel 0 is fed with 1.0, so its output is the gain itself.
+        ControlPlanes p(channels, n, 0.0f);
+        fillLevels(p);
         c.process(p.get(), n);
+        for (int ch = 1; ch < channels; ++ch) {
+            // A glide moves by about 4.5e-4 per sample at 44.1 kHz, so a channel lagging by one
+            // sample is far outside the tolerance. The negated condition also counts a NaN.
+            size_t wrong = 0;
+            for (uint32_t i = 0; i < n; ++i)
+                if (!(std::abs(p.data[ch][i] / dcLevel(ch) - p.data[0][i]) <= 1e-5f))
+                    ++wrong;
+            EXPECT_EQ(wrong, 0u) << "channel " << ch << ", block at sample " << out.size();
+        }
         out.insert(out.end(), p.data[0].begin(), p.data[0].end());
     }
     return out;
@@ -125,8 +155,13 @@
 
 TEST(DynamicFade, CurvesAndPositions)
 {
-    for (int type : {1, 2}) {
-        CDynamicControl c(2);
+    const struct {
+        int type;
+        int channels;
+    } cases[] = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {2, 4}};
+    for (const auto& [type, channels] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", channels " << channels);
+        CDynamicControl c(channels);
         c.setSampleRate(1000);
         c.setFadeSongLength(5.0);
         c.setFade(type, type, 1.0f, 1.0f);
@@ -273,6 +308,15 @@
     CPanControl mono(1);
     EXPECT_EQ(mono.setPan(0.5f), 0.0f);
     EXPECT_TRUE(mono.isBypassed());
+    // Four channels are not a left and right pair either: the stage stays bypassed, and a chain
+    // with a pan set passes each of them unchanged.
+    CPanControl quad(4);
+    EXPECT_EQ(quad.setPan(0.5f), 0.0f);
+    EXPECT_TRUE(quad.isBypassed());
+    CDynamicControl quadChain(4);
+    quadChain.setPan(0.5f);
+    for (float v : runDc(quadChain, 64, 64))
+        ASSERT_EQ(v, 1.0f);
 
     CDynamicControl c(2);
     c.setPan(0.5f);
@@ -336,6 +380,24 @@
     EXPECT_EQ(c.takePeak(0), -200.0f);
 }
 
+TEST(DynamicPeaks, FourChannelsHoldTheirOwnPeaks)
+{
+    CDynamicControl c(4);
+    ControlPlanes p(4, 64, 0.0f);
+    fillLevels(p);
+    c.process(p.get(), 64);
+    // A quieter block afterwards must not lower what is held.
+    ControlPlanes quiet(4, 64, 0.01f);
+    c.process(quiet.get(), 64);
+    // Each halving of the level is 6.02 dB, so the channels read 0, -6, -12 and -18 in steps of
+    // 0.5 dB. Taking one channel's peak clears that channel and leaves the next one's in place.
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_FLOAT_EQ(c.takePeak(ch), -6.0f * ch) << ch;
+        EXPECT_EQ(c.takePeak(ch), -200.0f) << ch;
+    }
+    EXPECT_EQ(c.takePeak(4), -200.0f);
+}
+
 TEST(DynamicActivity, NonFlatEqualiserCountsAsActivity)
 {
     CDynamicControl c(2);
@@ -349,6 +411,23 @@
     EXPECT_EQ(c.getActivity(), 2);
 }
 
+TEST(DynamicEqualiser, FiltersFourChannelsAlike)
+{
+    CDynamicControl c(4);
+    c.setSampleRate(44100);
+    c.setEqBandGain(5, 6.0f);
+    // runDc compares the channels. The step at the start of the stream makes the boosted band
+    // overshoot, which shows that the samples really went through the filters.
+    const std::vector<float> g = runDc(c, 2000, 333);
+    EXPECT_GT(*std::max_element(g.begin(), g.end()), 1.01f);
+    // Back at 0 dB the band fades out over 15 ms, about 662 samples. After that the equaliser is
+    // bypassed and the samples pass untouched.
+    c.setEqBandGain(5, 0.0f);
+    runDc(c, 2000, 333);
+    for (float v : runDc(c, 333, 333))
+        ASSERT_EQ(v, 1.0f);
+}
+
 TEST(DynamicControl, SampleRateReachesTheEqualiser)
 {
     CDynamicControl c(2);
@@ -365,29 +444,73 @@
     c.setSampleRate(44100);
     // The output starts at 9.0, a value the chain cannot produce here, so samples that were not
     // written would show up.
-    ControlPlanes in(2, 64, 0.5f), out(2, 64, 9.0f);
+    ControlPlanes in(2, 64, 0.0f), out(2, 64, 9.0f);
+    // The levels differ, so an output taken from the wrong input channel shows up as well.
+    fillLevels(in);
     c.setGainDb(-6.0f);
     c.processCopy(in.get(), out.get(), 64);
-    EXPECT_EQ(in.data[1][10], 0.5f);
     // The volume ramp rises from silence: sample n gets n x 20 / 44100 of the gain.
-    EXPECT_NEAR(out.data[1][10], 0.5 * std::pow(10.0, -0.3) * 10 * 20.0 / 44100, 1e-6);
+    for (int ch = 0; ch < 2; ++ch) {
+        const double full = dcLevel(ch) * std::pow(10.0, -0.3);
+        for (int n = 0; n < 64; ++n) {
+            ASSERT_EQ(in.data[ch][n], dcLevel(ch)) << "channel " << ch << ", sample " << n;
+            ASSERT_NEAR(out.data[ch][n], full * n * 20.0 / 44100, 1e-6)
+                << "channel " << ch << ", sample " << n;
+        }
+    }
+}
+
+TEST(DynamicControl, ChannelCountDoesNotChangeTheGains)
+{
+    // Uses every stage but the pan, which acts on stereo only. Some settings are made before the
+    // first block and some in mid-stream, where they glide.
+    const auto runChain = [](int channels) {
+        DynamicControlForPlayer c(channels);
+        c.setSampleRate(44100);
+        c.setFadeSongLength(10.0);
+        c.setFade(1, 1, 0.05f, 0.05f);
+        c.setDcCutEnabled(true);
+        c.setGainDb(-3.0f);
+        c.setEqBandGain(5, 6.0f);
+        std::vector<float> g = runDc(c, 2000, 333);
+        c.setGainDb(2.0f);
+        c.setEqBandGain(5, -4.0f);
+        c.setVolumeDb(-4.0f);
+        c.setTrimDb(-2.0f);
+        const std::vector<float> rest = runDc(c, 3000, 333);
+        g.insert(g.end(), rest.begin(), rest.end());
+        return g;
+    };
+    const std::vector<float> mono = runChain(1);
+    // The levels add up to -4 dB and the DC cut has decayed to about a half by now. Comparing
+    // silent streams would prove nothing.
+    EXPECT_GT(mono.back(), 0.1f);
+    for (int channels : {2, 4}) {
+        const std::vector<float> g = runChain(channels);
+        ASSERT_EQ(g.size(), mono.size());
+        for (size_t n = 0; n < g.size(); ++n)
+            ASSERT_NEAR(g[n], mono[n], 1e-4) << channels << " channels, sample " << n;
+    }
 }
 
 TEST(DynamicVolume, NewStageRisesFromSilenceIn50ms)
 {
-    DynamicControlForPlayer c(2);
-    c.setSampleRate(44100);
-    // A new player stage is not neutral even at default settings, because its volume still has to
-    // rise from silence; the activity becomes 2 once the ramp has arrived.
-    EXPECT_EQ(c.getActivity(), 1);
-    const std::vector<float> g = runDc(c, 4410, 333);
-    for (int n = 0; n < 2205; ++n)
-        ASSERT_NEAR(g[n], n * 20.0 / 44100, 2e-4) << n;
-    // The ramp ends at sample 2205. Beyond it the gain must be exactly 1.0, not a sum of steps
-    // that lands close to it.
-    EXPECT_EQ(g[2300], 1.0f);
-    EXPECT_EQ(g.back(), 1.0f);
-    EXPECT_EQ(c.getActivity(), 2);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        DynamicControlForPlayer c(channels);
+        c.setSampleRate(44100);
+        // A new player stage is not neutral even at default settings, because its volume still has
+        // to rise from silence; the activity becomes 2 once the ramp has arrived.
+        EXPECT_EQ(c.getActivity(), 1);
+        const std::vector<float> g = runDc(c, 4410, 333);
+        for (int n = 0; n < 2205; ++n)
+            ASSERT_NEAR(g[n], n * 20.0 / 44100, 2e-4) << n;
+        // The ramp ends at sample 2205. Beyond it the gain must be exactly 1.0, not a sum of steps
+        // that lands close to it.
+        EXPECT_EQ(g[2300], 1.0f);
+        EXPECT_EQ(g.back(), 1.0f);
+        EXPECT_EQ(c.getActivity(), 2);
+    }
 }
 
 TEST(DynamicVolume, VolumeAndTrimGlide)
@@ -471,23 +594,33 @@
 
 TEST(DynamicVolume, OddBlocksFollowTheSameRamp)
 {
-    AudioPlayerVolume a(1), b(1);
-    std::vector<float> x(3000, 1.0f), y(3000, 1.0f);
-    float* px[1] = {x.data()};
-    a.process(px, 3000);
-    size_t at = 0;
-    int size = 1;
-    while (at < y.size()) {
-        const int n = static_cast<int>(std::min<size_t>(size, y.size() - at));
-        float* py[1] = {y.data() + at};
-        b.process(py, n);
-        at += n;
-        // The block size cycles from 1 to 9, so the ramp is split at many different offsets. Both
-        // stages start new and must agree apart from rounding.
-        size = size % 9 + 1;
-    }
-    for (size_t n = 0; n < x.size(); ++n)
-        ASSERT_NEAR(x[n], y[n], 1e-5) << n;
+    constexpr size_t total = 3000;
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        AudioPlayerVolume a(channels), b(channels);
+        ControlPlanes x(channels, total, 0.0f), y(channels, total, 0.0f);
+        fillLevels(x);
+        fillLevels(y);
+        a.process(x.get(), static_cast<int32_t>(total));
+        size_t at = 0;
+        int size = 1;
+        while (at < total) {
+            const int n = static_cast<int>(std::min<size_t>(size, total - at));
+            // All channels advance together through their own planes.
+            std::vector<float*> py;
+            for (auto& d : y.data)
+                py.push_back(d.data() + at);
+            b.process(py.data(), n);
+            at += n;
+            // The block size cycles from 1 to 9, so the ramp is split at many different offsets.
+            // Both stages start new and must agree apart from rounding.
+            size = size % 9 + 1;
+        }
+        for (int ch = 0; ch < channels; ++ch)
+            for (size_t n = 0; n < total; ++n)
+                ASSERT_NEAR(x.data[ch][n], y.data[ch][n], 1e-5)
+                    << "channel " << ch << ", sample " << n;
+    }
 }
 
 TEST(DynamicVolume, PeakIncludesTrimAndVolume)
@@ -495,11 +628,14 @@
     DynamicControlForPlayer c(2);
     c.setVolumeDb(-10.0f);
     c.setTrimDb(-2.0f);
-    ControlPlanes p(2, 16, 1.0f);
+    ControlPlanes p(2, 16, 0.0f);
+    fillLevels(p);
     c.process(p.get(), 16);
     // The held peak counts the levels as set: 0 dB input - 10 - 2 = -12 dB. It does not follow the
     // momentary gain of the ramp, which in a new stage is still close to silence after 16 samples.
     EXPECT_FLOAT_EQ(c.takePeak(0), -12.0f);
+    // Channel 1 is fed with half the level, which reads as -6 dB before volume and trim.
+    EXPECT_FLOAT_EQ(c.takePeak(1), -18.0f);
     EXPECT_EQ(c.takePeak(0), -200.0f);
     EXPECT_EQ(c.takePeak(7), -200.0f);
 }
@@ -516,11 +652,13 @@
         while (!done.load()) {
             ControlPlanes p(2, 250, 0.25f);
             c.process(p.get(), 250);
-            for (float v : p.data[0])
-                if (!std::isfinite(v))
-                    ok = false;
+            for (const auto& d : p.data)
+                for (float v : d)
+                    if (!std::isfinite(v))
+                        ok = false;
             c.getActivity();
             c.takePeak(0);
+            c.takePeak(1);
         }
     });
     // The differing periods (7, 5, 2, 10, 3, 4) keep changing the combination of settings that the
